When editing a build, the tasks tied to it can be put in the changelog only one at a time. The automatic filling from completed tasks on release helps only while the changelog is empty, so one handwritten entry means clicking through all the finished work.

Please add an "Add completed" button beside the task section's caption. One press should append the title of each completed task shown there that the changelog does not list yet, keeping what is typed. Open tasks, blank titles and repeated titles stay out, and the button is disabled when it has nothing to add.

The task section of the build dialog has a caption with a count and, below it, one row per task. `rebuildTasks()` collects the trimmed texts of the entry fields in `have`, so that a row can tell whether its title is already in the changelog. Nothing in the section acts on several tasks together. The dialog's `taskButtons()` suggests one button per row, so five finished tasks probably take five clicks.

The program does have one bulk path: saving a build that becomes released may fill an empty changelog from its completed tasks. That helps only when nothing is listed. Someone who writes a single introductory entry by hand gets no filling and is back to handling the tasks singly. The gap is therefore a way to bring in completed work on request, while the changelog already has content.

I limit the button to completed tasks instead of adding everything in the section. A changelog says what changed, and an open task has not changed anything yet. This also matches the rule that the filling on release follows. An open task can still be added from its own row when the user wants it, so nothing is lost by leaving it out of the bulk action.

The rule for "already listed" has to be the same for the rows and for the new button, otherwise the button could be enabled while every completed row is marked as listed. Today that rule is a small loop inside `rebuildTasks()`. I move the trimming into a helper, `trimmedEach`, and put the selection in a second helper, `unlistedCompleted`, which takes the tasks and the trimmed entries. The click handler and the enabled state both use `unlistedCompleted`, so they cannot disagree about what is missing.

Take a changelog with the single entry "Fix login", an open task "Dark mode", and completed tasks " Fix login ", "New icon" and "New icon" again. At present `have` is just "Fix login", and the section offers no action for the group. With the button, " Fix login " is skipped because its trimmed title is in `have`. The first "New icon" is taken and its title joins `have`, so the second one is skipped too. "Dark mode" has no `completedAt` and is skipped. The changelog becomes "Fix login", "New icon", and the button is then disabled.

Case still matters, as it does now. If the entry reads "fix login" and the completed task is "Fix login", the task counts as missing and one press appends it as a second entry. I keep that comparison because changing it would also change which rows are marked as listed, and that is a separate decision. A completed task whose title is only whitespace is never offered by the button, since it would add nothing but an empty row.

The handler must start from the line edits and not from `m_entries`, because the dialog's own rule is that the fields hold the current changelog while it is open. So it reads `entries()` first, appends the missing titles and passes the result to `setEntries()`, which takes a whole list and is already part of the class. A half-typed entry survives the press. Blank rows the user has opened are kept where they are, and the new titles come after them in the order of the task section. The titles are appended as stored, and trimming serves only the comparison.

The button needs to be reached from `rebuildTasks()`, which runs again when the entries change. A new member would mean changing the class declaration for one widget, so I give the button an object name and look it up inside `m_tasksBox`. The lookup is safe because the function does its work only when the task section exists, and the button is created in the same block as `m_taskRows`. The object name also gives a test something to find.

I disable the button instead of hiding it when there is nothing to add. Its state can flip while someone types, and a button that appears and disappears would probably shift the layout below the caption. The tooltip changes with the state, so a disabled button explains itself. I also turn off `autoDefault`, so that Enter in a line edit does not press it. When the build has no tasks at all, `m_tasksBox` is hidden and the button goes with it.

A test should open an existing build with the mixture above, press the button and check `entries()` for the exact two titles, then check that the button is disabled. It should also type into an entry before pressing, to show that the typed text is kept, and remove an added entry afterwards to see the button enabled again. A build with only open tasks should show it disabled from the start. No caller has to change: the constructor and the public functions stay the same, and a new build still gets no task section.

@@ -3,8 +3,9 @@
  * for an existing build, the tasks tied to it. While the dialog is open the line edits hold the
  * current changelog; m_entries is only the list the rows are built from, so it is refreshed from
  * the fields before a row is added or removed. The task list is rebuilt after the entries, because
- * it marks titles already listed. Saving turns the fields into a form, gets a checked plan for it,
- * commits that, and may then ask what to do with open tasks.
+ * it marks titles already listed and offers to add the completed ones that are missing. Saving
+ * turns the fields into a form, gets a checked plan for it, commits that, and may then ask what to
+ * do with open tasks.
  */
 #include "ui/projects/build_dialog.h"
 
@@ -50,6 +51,31 @@
     e->setToolTip(label);
     e->setAccessibleName(label);
     return e;
+}
+
+// Titles and entries are compared trimmed but with case: " Fix login " counts as "Fix login",
+// while "fix login" does not.
+QStringList trimmedEach(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out << t.trimmed();
+    return out;
+}
+
+// The titles of the completed ones among `tasks` that `have` (trimmed entries) lacks, in their
+// order and as stored. A blank title is left out, and one that several tasks share comes once.
+QStringList unlistedCompleted(const QList<Todo> &tasks, QStringList have)
+{
+    QStringList out;
+    for (const Todo &t : tasks) {
+        const QString title = t.title.trimmed();
+        if (!t.completedAt.has_value() || title.isEmpty() || have.contains(title))
+            continue;
+        have << title;
+        out << t.title;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,7 +141,21 @@
         tcol->setContentsMargins(0, 0, 0, 0);
         tcol->setSpacing(4);
         m_tasksCaption = caption(QString());
-        tcol->addWidget(m_tasksCaption);
+        auto *head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(m_tasksCaption, 1);
+        // rebuildTasks() finds this button by its name, to enable it and word its tooltip.
+        auto *addCompleted = new QPushButton(QStringLiteral("Add completed"));
+        addCompleted->setObjectName(QStringLiteral("buildCompletedToChangelog"));
+        setButtonKind(addCompleted, ButtonKind::text);
+        addCompleted->setAutoDefault(false);
+        head->addWidget(addCompleted);
+        tcol->addLayout(head);
+        connect(addCompleted, &QPushButton::clicked, this, [this] {
+            // From the fields, so that typed text is kept.
+            const QStringList typed = entries();
+            setEntries(typed + unlistedCompleted(tasks(), trimmedEach(typed)));
+        });
         auto *rows = new QWidget;
         rows->setAttribute(Qt::WA_TranslucentBackground);
         m_taskRows = new QVBoxLayout(rows);
@@ -277,7 +317,7 @@
 }
 
 // Makes the task rows anew from the lists given at construction, and reads the entry fields to see
-// which titles are already in the changelog.
+// which titles are already in the changelog and whether "Add completed" has any to add.
 void BuildDialog::rebuildTasks()
 {
     if (!m_taskRows)
@@ -291,11 +331,13 @@
     const QList<Todo> list = tasks();
     m_tasksBox->setVisible(!list.isEmpty());
     m_tasksCaption->setText(QStringLiteral("TASKS ON THIS BUILD  \u00B7  ") + groupedCount(list.size()));
-    // Titles and entries are compared trimmed but with case: " Fix login " counts as "Fix login",
-    // while "fix login" does not.
-    QStringList have;
-    for (const QString &e : entries())
-        have << e.trimmed();
+    const QStringList have = trimmedEach(entries());
+    // Disabled rather than hidden, so that the rows below do not move while someone types.
+    const bool missing = !unlistedCompleted(list, have).isEmpty();
+    auto *addCompleted = m_tasksBox->findChild<QPushButton *>(QStringLiteral("buildCompletedToChangelog"));
+    addCompleted->setEnabled(missing);
+    addCompleted->setToolTip(missing ? QStringLiteral("Add the completed tasks missing from the changelog")
+                                     : QStringLiteral("No completed task is missing from the changelog"));
     for (const Todo &t : list) {
         const bool done = t.completedAt.has_value();
         auto *row = new QWidget;
